The drive_replies fuzz target only says what the walk of a configuration descriptor set must not do: exceed the endpoint limit or take a descriptor of the wrong type. A walk that drops everything still passes. For well-formed sets the target should also require the right answer: the configuration descriptor, the leading endpoints in order up to the limit, the last interface while the set holds fewer endpoints than the limit, and whether the set names a string. Sets with more endpoints than the limit should be easy to reach. Existing corpus inputs must keep running the checks they run today.

The header comment states what the target holds about descriptor sets: the walk keeps at most its endpoint limit, and each taken descriptor is of its own type. Both are bounds on what may be taken, and neither says that anything has to be. The last check in Descriptors points the same way, since it demands an empty result for sets shorter than 4 bytes. If WalkConfigDescriptor returned an empty search for every input, it would satisfy the limit, the type condition and that last check. A regression that loses endpoints or keeps the wrong interface would therefore go unnoticed.

The cause is that a raw reply comes without an expected answer. To say which endpoints a random byte string contains, the target would need a second parser, and that parser would probably repeat the mistakes of the first. Building the set avoids this. If the input only chooses the counts and the free fields, and the target writes the lengths, types and wTotalLength itself, then the expected result is known before the walk runs. WellFormedSet does this with the packed descriptor structs, whose bytes are the wire format, so a plain byte copy into the set is enough.

The number of interfaces is a byte masked with 7 and the number of endpoints per interface is a byte masked with 15. That allows up to 105 endpoints, well past kMaxEndpoints, which is 32. The largest set is 9 + 7 * (9 + 15 * 7) = 807 bytes, so wTotalLength cannot overflow its 16 bits. Unmasked counts would need a separate guard for that. FuzzInput gives zeros past its end, so short inputs also build a complete set.

The obvious way to reach the new function is a third selector value, but the selector is taken modulo 2, so every byte value already means either Inquiry or Descriptors. Any remapping could turn a committed corpus file into a different kind of input and lose what it covers. I copy the FuzzInput in the descriptor branch instead, and let the same bytes drive both functions. Descriptors still receives exactly what it receives now, and existing descriptor inputs exercise the built set as well. The price is a second, small walk per input.

Take the input 01 01 00 02 05 81 40 40 02 40 40. Today the first 01 selects Descriptors, and the remaining ten bytes are only treated as a raw reply. With the new function those ten bytes also mean one interface, iConfiguration 0, two endpoints, iInterface 5, and endpoint addresses 0x81 and 0x02. The set is 9 + 9 + 14 = 32 bytes long. The walk must return that configuration, that interface and both endpoints in order, and HasStringDescriptorIndexes must answer 1 because of iInterface, as the device descriptor passed to it is all zero.

The second case is the limit. Three interfaces with 15 endpoints each give 45 endpoints in a set of 9 + 27 + 315 = 351 bytes. The search must then hold exactly 32 endpoints, equal to the first 32 built. A mutated raw reply has to get many length and type bytes right to come this far, while here three interfaces and large endpoint counts are enough.

The interface descriptor needs care at that limit. The topology header promises the last interface of the set, but it does not say whether the walk goes on once the endpoint list is full. I therefore compare the interface only when fewer than 32 endpoints were built. At exactly 32, a walk that stops on a full list could still miss a following interface without endpoints, so the comparison is strict. With no interface at all, the expected descriptor is all zero, the same as in a fresh TopologySearch.

Nothing outside the target has to change. The header comment has to mention the new property and the second use of the bytes, and memcmp and memcpy need cstring. Useful corpus seeds would be a lone selector byte 01, which builds a bare 9-byte configuration that names no string, a small set like the first example, and one beyond the endpoint limit. I still have to check the existing corpus against the new checks, because its descriptor inputs now run them too.

@@ -3,10 +3,13 @@
 // the drive sends, the strings are its bytes up to the first zero within their
 // fields, the maker test answers 0 or 1 and says 0 for short data, and the walk
 // of a descriptor set keeps at most its endpoint limit, each taken descriptor
-// of its own type.
+// of its own type. From a well-formed set the walk takes what the set was built
+// of: the configuration, the last interface and the endpoints up to the limit.
 //
-// Input: a selector byte, then the reply.
+// Input: a selector byte, then the reply. The bytes of a descriptor reply also
+// choose the parts of a well-formed set.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -28,6 +31,18 @@
   for (; i < static_cast<std::size_t>(kPathChars); ++i)
     if (field[i] != 0) return false;
   return true;
+}
+
+// The descriptors are packed, so their bytes are the wire format.
+template <typename Descriptor>
+void Append(std::vector<std::uint8_t>& set, const Descriptor& d) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&d);
+  set.insert(set.end(), bytes, bytes + sizeof d);
+}
+
+template <typename Descriptor>
+bool SameBytes(const Descriptor& a, const Descriptor& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void Inquiry(FuzzInput& in) {
@@ -67,13 +82,61 @@
   if (set.size() < 4) QV_FUZZ_CHECK(c.bDescriptorType == 0 && search.endpoints.empty());
 }
 
+// A set with right lengths, types and counts: up to 7 interfaces of up to 15
+// endpoints each, which goes well past the endpoint limit.
+void WellFormedSet(FuzzInput& in) {
+  UsbConfigurationDescriptor configuration{};
+  configuration.bLength = sizeof configuration;
+  configuration.bDescriptorType = platform::kUsbDescriptorTypeConfiguration;
+  configuration.bNumInterfaces = in.Byte() & 7;
+  configuration.iConfiguration = in.Byte();
+  bool named = configuration.iConfiguration != 0;
+  std::vector<std::uint8_t> set(sizeof configuration);  // filled in once the length is known
+  UsbInterfaceDescriptor last{};
+  std::vector<UsbEndpointDescriptor> endpoints;
+  for (int i = 0; i < configuration.bNumInterfaces; ++i) {
+    last.bLength = sizeof last;
+    last.bDescriptorType = platform::kUsbDescriptorTypeInterface;
+    last.bInterfaceNumber = static_cast<std::uint8_t>(i);
+    last.bNumEndpoints = in.Byte() & 15;
+    last.iInterface = in.Byte();
+    named = named || last.iInterface != 0;
+    Append(set, last);
+    for (int e = 0; e < last.bNumEndpoints; ++e) {
+      UsbEndpointDescriptor endpoint{};
+      endpoint.bLength = sizeof endpoint;
+      endpoint.bDescriptorType = platform::kUsbDescriptorTypeEndpoint;
+      endpoint.bEndpointAddress = in.Byte();
+      endpoint.wMaxPacketSize = static_cast<std::uint16_t>(in.U16());
+      endpoints.push_back(endpoint);
+      Append(set, endpoint);
+    }
+  }
+  configuration.wTotalLength = static_cast<std::uint16_t>(set.size());
+  std::memcpy(set.data(), &configuration, sizeof configuration);
+
+  QV_FUZZ_CHECK(portsentry::HasStringDescriptorIndexes(UsbDeviceDescriptor{}, set) == (named ? 1 : 0));
+  portsentry::TopologySearch search;
+  portsentry::WalkConfigDescriptor(set, search);
+  QV_FUZZ_CHECK(SameBytes(search.configuration_descriptor, configuration));
+  const auto limit = static_cast<std::size_t>(portsentry::kMaxEndpoints);
+  QV_FUZZ_CHECK(search.endpoints.size() == std::min(endpoints.size(), limit));
+  for (std::size_t i = 0; i < search.endpoints.size(); ++i)
+    QV_FUZZ_CHECK(SameBytes(search.endpoints[i], endpoints[i]));
+  // A walk may end once its endpoint list is full, before the last interface.
+  if (endpoints.size() < limit) QV_FUZZ_CHECK(SameBytes(search.interface_descriptor, last));
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(drive_replies) {
   FuzzInput in(data, size);
-  if (in.Byte() % 2 == 0)
+  if (in.Byte() % 2 == 0) {
     Inquiry(in);
-  else
+  } else {
+    FuzzInput parts = in;  // the same bytes, read a second time
     Descriptors(in);
+    WellFormedSet(parts);
+  }
   return 0;
 }
